The thumbnail cache tests do not check what happens when a record is appended to a cache that already holds some, nor that opening a cache to write empties it. They also append the same picture twice and read back only the name of the second record, so pixels read from the wrong record would go unnoticed. Please cover these cases: earlier records survive an append, each appended record returns its own picture and time, and the bytes on disk match the documented record layout. A cache has no header to reveal misplaced bytes, so these tests must catch them.

The comment at the top says that test files are written either as prepared bytes or through AppendRecord, and are then opened again and read by index. That "either ... or" is the first gap. A cache that starts with existing records and then receives another one is the reason Mode::Append exists, and the header promises that Append "creates it or writes at its end". If opening to append emptied the file, or wrote from its start, a test that only appends to a new file would still pass.

The second gap is in the append test. It passes the same pixels vector to AppendRecord for u"First.PNG" and for longName. After the file is opened again, the picture that was read is compared with pixels, but record 1 goes through ReadHeader only, and only its name is checked. Neither the pixels nor the fileTime of the second record is looked at.

The values show why this matters. A 64 by 64 record has 128 * 2 + 8 = 264 bytes of header and 16384 bytes of pixels, so the second record starts at byte 16648 and its pixels at byte 16912. Suppose ReadRecord found the right header for index 1 but took the pixels from byte 264. The present lines do not notice, because they never ask for those pixels. Calling ReadRecord for index 1 would not be enough either, because both pictures are identical and the comparison with pixels would still succeed.

The second record therefore needs a picture of its own. I give it one plain colour, 0x80402010, whose four bytes all differ. Stored as blue, green, red, alpha, each pixel becomes 0x10, 0x20, 0x40, 0x80. With the new lines, a read of index 1 must return 16384 bytes that repeat those four values. The first picture does not have that content, so the faulty read from byte 264 now fails the comparison. The check on the first record stays as it is, with the same vector.

A small function in the fixture, Picture, builds such a one-colour picture from a packed ARGB value. It shifts the value by 0, 8, 16 and 24 bits, which puts blue first on any machine. I prefer this to copying the uint32_t into the vector, which would tie the expected bytes to the byte order of the machine that runs the test. The packed form is the one that ThumbRecord uses for its colour, so a single value describes both a prepared record and an appended one.

Reading back through CThumbRawFile has a limit of its own. If writing and reading made the same mistake, for instance by both placing the time before the name, the round trip would still succeed, although caches already on users' disks would no longer be readable. I therefore also compare the raw bytes of the file. The fixture gets Content, which reads thumb.raw through TempFolder and not through the class under test.

There are two sources for the expected bytes, and I use both. ThumbRecordBytes is declared as giving one record's bytes as AppendRecord writes them, so two of its results joined together must equal the file from the append test. This includes the name of 144 units, which is cut to 127 units and a terminator. However, ThumbRecordBytes probably shares code with AppendRecord, so that comparison mostly shows that the two agree and that nothing lies between or after the records. The independent witness is testsupport::ThumbRawBytes, which the test support code writes by itself, so the new test for existing caches compares against that.

ThumbRawBytes is not a suitable witness for the overlong name. It fills the name field without forcing a terminator, so a name of 128 units or more would keep one more unit there than AppendRecord writes. For that reason the test that uses it has only short names, for which both sides must zero-pad the 128-unit field in the same way. With these names the two layouts have no legitimate reason to differ.

The test for an existing cache starts with one prepared record, a.png, and appends b.png and c.png. Each append opens the cache and closes it again, because a single session with two calls would not show that a later opening finds the end of the file. A fixture function, Append, does this for one record. Afterwards the content must equal ThumbRawBytes for all three records, which is 49944 bytes. The file is then opened to read, and the name, time and pixels of each index are compared with the values that went in. If the raw comparison fails, these separate checks tell which record is damaged.

The counterpart is Mode::Write, which is documented as emptying the cache. I open a cache of two prepared records with that mode, close it and expect no content. TempFolder::Read also returns an empty string for a file that does not exist, so the emptiness check alone would pass if the file had been deleted. I check Exists as well. One record appended after that must be the only one in the file, which again is compared with ThumbRawBytes.

I only inspect the content after Close. While a file is still open for writing, some bytes may sit in the buffer of the underlying std::FILE, and a check at that moment would depend on buffering and not on the record format. The refused u"short.png" call stays where it is. The comparison of the whole file also shows that this refusal leaves no bytes behind, which complements the size check that its comment mentions.

Apart from that, the file needs little. Append takes its name as std::u16string_view, like AppendRecord does, so I include string_view directly and do not rely on another header to bring it in. The comment at the top should say that the bytes on disk are compared too, because reading by index is no longer the only way in which the tests look at a cache. The expectations rest on what the headers of CThumbRawFile and of the test support code promise, so the program itself does not have to change.

@@ -2,13 +2,15 @@
  * Checks how CThumbRawFile reads and appends thumbnail records. The file is a plain run of records
  * of equal size without a header of its own, so the record count follows from the file's length
  * and the picture size the caller passes. Files are written to a temporary folder, either as
- * prepared bytes or through AppendRecord, then opened again and read by index.
+ * prepared bytes, through AppendRecord or as one after the other, then opened again and read by
+ * index. What AppendRecord leaves on disk is also compared byte for byte with prepared records.
  */
 #include "engine/gui/thumb_raw_file.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -27,6 +29,30 @@
         bytes.resize(bytes.size() + extraBytes, 0x41);
         folder.Write("thumb.raw", std::string(bytes.begin(), bytes.end()));
         return folder.Wide(u"thumb.raw");
+    }
+
+    // Adds one 64 by 64 record in an opening of its own, so that each call has to find the end of
+    // what the cache already holds.
+    void Append(std::u16string_view name, uint64_t fileTime, const std::vector<uint8_t>& pixels) const {
+        CThumbRawFile file;
+        ASSERT_TRUE(file.Open(folder.Wide(u"thumb.raw"), os::File::Mode::Append));
+        EXPECT_TRUE(file.AppendRecord(name, fileTime, pixels, 64, 64));
+        file.Close();
+    }
+
+    // The bytes on disk, read without the class under test.
+    std::vector<uint8_t> Content() const {
+        const std::string content = folder.Read("thumb.raw");
+        return std::vector<uint8_t>(content.begin(), content.end());
+    }
+
+    // A 64 by 64 picture of one colour, given as packed ARGB and stored blue, green, red, alpha.
+    static std::vector<uint8_t> Picture(uint32_t colour) {
+        std::vector<uint8_t> pixels;
+        for (int32_t i = 0; i < 64 * 64; ++i) {
+            for (int32_t shift = 0; shift < 32; shift += 8) pixels.push_back(static_cast<uint8_t>(colour >> shift));
+        }
+        return pixels;
     }
 
     testsupport::TempFolder folder;
@@ -64,7 +90,9 @@
     // first 127 units and a terminator.
     const std::u16string longName = std::u16string(140, u'n') + u".png";
     EXPECT_TRUE(file.AppendRecord(u"First.PNG", 0x0123456789ABCDEFull, pixels, 64, 64));
-    EXPECT_TRUE(file.AppendRecord(longName, 1, pixels, 64, 64));
+    // Not the first record's picture, so that reading the wrong one does not compare equal.
+    const std::vector<uint8_t> secondPixels = Picture(0x80402010);
+    EXPECT_TRUE(file.AppendRecord(longName, 1, secondPixels, 64, 64));
     // 100 bytes are not the 16384 a picture needs. The size checked below shows that the refusal
     // wrote nothing.
     EXPECT_FALSE(file.AppendRecord(u"short.png", 2, std::vector<uint8_t>(100), 64, 64));
@@ -80,6 +108,16 @@
     EXPECT_EQ(read, pixels);
     ASSERT_TRUE(file.ReadHeader(1, 64, 64, header));
     EXPECT_EQ(std::u16string(header.name), longName.substr(0, 127));
+    ASSERT_TRUE(file.ReadRecord(1, 64, 64, header, read));
+    EXPECT_EQ(header.fileTime, 1u);
+    EXPECT_EQ(read, secondPixels);
+    file.Close();
+
+    // Nothing lies between the two records or after them.
+    std::vector<uint8_t> expected = ThumbRecordBytes(u"First.PNG", 0x0123456789ABCDEFull, pixels);
+    const std::vector<uint8_t> second = ThumbRecordBytes(longName, 1, secondPixels);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(Content(), expected);
 }
 
 TEST_F(ThumbRawFile, ADamagedOrHostileRecordIsRefusedAndLeavesNoName) {
@@ -121,4 +159,36 @@
     EXPECT_TRUE(pixels.empty());
 }
 
+TEST_F(ThumbRawFile, AppendingToAnExistingCacheKeepsItsRecordsAndAddsAfterThem) {
+    const std::vector<ThumbRecord> records = {
+        {u"a.png", 10, 0xFF102030}, {u"b.png", 20, 0xFF405060}, {u"c.png", 30, 0x80708090}};
+    Write({records[0]});
+    Append(records[1].name, records[1].fileTime, Picture(records[1].colour));
+    Append(records[2].name, records[2].fileTime, Picture(records[2].colour));
+    EXPECT_EQ(Content(), testsupport::ThumbRawBytes(records));
+
+    CThumbRawFile file;
+    ASSERT_TRUE(file.Open(folder.Wide(u"thumb.raw"), os::File::Mode::Read));
+    ASSERT_EQ(file.GetRecordCount(64, 64), 3);
+    ThumbRecordHeader header;
+    std::vector<uint8_t> read;
+    for (size_t i = 0; i < records.size(); ++i) {
+        ASSERT_TRUE(file.ReadRecord(static_cast<int32_t>(i), 64, 64, header, read)) << i;
+        EXPECT_EQ(std::u16string(header.name), records[i].name) << i;
+        EXPECT_EQ(header.fileTime, records[i].fileTime) << i;
+        EXPECT_EQ(read, Picture(records[i].colour)) << i;
+    }
+}
+
+TEST_F(ThumbRawFile, ACacheOpenedToWriteStartsEmpty) {
+    CThumbRawFile file;
+    ASSERT_TRUE(file.Open(Write({{u"old.png", 1}, {u"older.png", 2}}), os::File::Mode::Write));
+    file.Close();
+    // A missing file would read as empty too.
+    EXPECT_TRUE(folder.Exists("thumb.raw"));
+    EXPECT_TRUE(Content().empty());
+    Append(u"new.png", 3, Picture(0xFF000000));
+    EXPECT_EQ(Content(), testsupport::ThumbRawBytes({{u"new.png", 3, 0xFF000000}}));
+}
+
 }  // namespace
